The panes benchmark is meant to show how responsive the main window is, but for moving to a member and editing a cell it reports only an average, so one step that freezes the window goes unnoticed. Report the typical, near-worst and worst response for these steps, how many feel late, and where the slowest one happened. Do the same for page moves in the print preview, sampled across the whole job even though that benchmark then runs longer. Time ticking a single member too, and make repeated cell edits really change each cell's depth.

The file's opening comment says it measures the responsiveness of the main window over a large project. Responsiveness is a property of single steps: the user presses a key, clicks a member or types a depth, and the window either answers at once or does not. MoveToMember and CellEditToRefreshedPanes each run one such step per iteration and add no counters in their loops, so all that comes out is the library's time per iteration, which is a mean.

A mean hides exactly what matters here. Suppose 1000 moves run, 999 of them take 2 ms and one takes 400 ms. The present code gives about 2.4 ms per iteration, which looks excellent, although one move visibly froze the window. Nothing in the result hints at that move, and nothing says which member caused it.

The preview has the same weakness in a sharper form. It moves to the page at pageCount() / 2 and then to the last page, and stores seconds() / 2 as pageMoveS. Two samples folded into one average cannot separate a slow page from a fast one, and most of a job printed for 5,000 members is never drawn at all.

The cell edit has a second problem, and it affects what is being measured. The depth depends on turn % 2 and the row on turn % 10. Because 10 is even, the parity of the row always equals the parity of the turn, so an odd row always receives 1.5 and an even row always receives 2.0. Row 1 gets 1.5 on turn 1, 1.5 on turn 11 and 1.5 on turn 21. After the first ten turns every edit types the depth that row was given before.

What the grid does with a retyped depth is decided in the model and the pane. The model's cellEdited signal is described as firing when an edit ends with a new text, so a repeated depth may well be cheaper than a real one. Whether it is dropped entirely depends on what the cell displays, which still has to be checked. Either way, a median taken over such edits would describe the wrong operation, so I want to correct the sequence together with the statistics.

The simplest correction is to cycle through an odd number of rows. With nine rows, turn 1 puts 1.5 into row 1, turn 10 puts 2.0 into row 1, and turn 19 puts 1.5 there again. Switching the depth only once per pass would also give each row a new value, but then neighbouring turns would type the same depth. If a typed depth turned out to affect more than its own row, those turns would become repeats again. With an odd cycle, the depth changes from turn to turn as well as from visit to visit.

For the statistics I want one small class, StepTimes, that times a step and keeps every sample. Its Time function runs the action, calls QApplication::processEvents() and stores the elapsed seconds together with a number saying where the step went. Putting processEvents() inside the timed part is essential, because the loops call it today so that queued repaints count, and a sample without it would miss much of what the user waits for. The library's repetitions could give a spread too, but that is a spread of averages and would hide the same stall.

Report then adds the median, the 95th percentile, the worst time, the place of the worst step and the share of steps slower than 100 ms. I choose a share over a count because the library picks the number of iterations for these benchmarks, so counts from two runs would not be comparable. In the example of 1000 moves, the median and the 95th percentile are both 0.002 s, the worst is 0.4 s and the late share is 0.001. The place is the index of the member that was slow, so that move can be repeated under a profiler.

The new times are in seconds with an S at the end of the name, as openS and pageMoveS already are. The library's console output abbreviates small values with a milli suffix, so 0.002 is still easy to read. The percentile uses integer nearest-rank arithmetic: for 20 samples the 95th percentile is the 19th value, which keeps it distinct from the worst, and for a single sample every figure is that sample. No rounding of a floating-point rank can shift the result.

One edge case is a benchmark that was skipped because the project did not open. SkipWithError before the loop means that no iteration runs, so there are no samples. Report returns at once in that case, since reading the last element of an empty vector would be undefined behaviour and an all-zero result would look like a very fast window.

For the preview I take 20 moves at even distances through the job. With 10,000 pages they go to 500, 1000 and so on up to 10,000, so the middle page and the last page of today's run are still among them. A floor of 1 keeps the page number valid for a job with fewer than 20 pages. pageMoveS stays as the mean, now divided by the number of moves, and the new figures stand beside it. The cost is that PreviewAll5000 draws more pages, so its total time is not comparable with earlier totals, while composeS and openS still describe the same phases.

Ticking a member is the other short step a user repeats many times before printing or a batch evaluation, and OpenProject offers SetTicked and IsTicked for it. The bulk benchmarks tick the whole list at once, which says nothing about one tick. The new benchmark walks the list with the same stride of 997 as MoveToMember and flips one member per step. Since 997 and 5000 have no common factor, it reaches every member before returning to one. It clears all ticks at the end so that later benchmarks start from an unticked list.

I am leaving out of this the benchmarks that work on all members at once. They run only a handful of fixed iterations, so a 95th percentile would simply be the slowest run, and their total is the figure of interest. The extra work per step is two clock reads and an append to a vector. The append happens after the second clock read, so it never enters a sample, and it is negligible beside an event-loop pass in the library's own mean.

There is no separate test for a benchmark program, so the checks are made on its output. A run should show the five step figures for the two existing interactive benchmarks and for ticking, with median no greater than the 95th percentile and that no greater than the worst. The preview should show the same five under its own prefix, with the place of the worst move between 1 and the value of pages. The names of the existing benchmarks and counters stay as they are, so filters and scripts that select them keep working.

@@ -1,10 +1,12 @@
 // Responsiveness of the main window over a large project: opening a 5,000-member file (load,
-// evaluate every member, refresh the four panes), moving to another member, a cell edit in
-// the readings grid until every pane shows its result, evaluating every member again (as
-// after the standards manager changed a rule file), 计算批构件 over every member, and the
-// print preview of every member. The window runs on the offscreen
-// platform; the rule files are the development files in Info/ beside this executable, the
-// settings files go to a temporary folder.
+// evaluate every member, refresh the four panes), moving to another member, ticking one
+// member, a cell edit in the readings grid until every pane shows its result, evaluating
+// every member again (as after the standards manager changed a rule file), 计算批构件 over
+// every member, and the print preview of every member.
+// The short steps a user repeats (moving, ticking, editing, turning preview pages) also
+// report how their single response times spread, see StepTimes.
+// The window runs on the offscreen platform; the rule files are the development files in
+// Info/ beside this executable, the settings files go to a temporary folder.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QPrinter>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -68,6 +71,57 @@
   return m;
 }
 
+// A step that takes longer than this no longer feels immediate.
+constexpr double kLateSeconds = 0.1;
+// Page moves of one preview, spread evenly over the job.
+constexpr int kPageMoves = 20;
+
+// The response times of the single steps of an interactive operation. The benchmark's own
+// figure is their mean, in which one step that stalls the window disappears.
+class StepTimes {
+ public:
+  // Runs one step and waits until the window has handled what it set off. `at` says where
+  // the step went (a member, an area, a page), so that the slowest one can be found again.
+  template <class Action>
+  void Time(int at, Action action) {
+    const auto started = std::chrono::steady_clock::now();
+    action();
+    QApplication::processEvents();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    steps_.push_back(Step{elapsed.count(), at});
+  }
+
+  // Adds the counters <name>MedianS, <name>P95S and <name>WorstS (seconds), <name>WorstAt
+  // (where the slowest step went) and <name>LateShare (0..1, steps above kLateSeconds).
+  // Nothing is added when no step ran.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (steps_.empty()) return;
+    std::sort(steps_.begin(), steps_.end(),
+              [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+    const auto late = std::count_if(steps_.begin(), steps_.end(),
+                                    [](const Step& step) { return step.seconds > kLateSeconds; });
+    state.counters[name + "MedianS"] = Percentile(50);
+    state.counters[name + "P95S"] = Percentile(95);
+    state.counters[name + "WorstS"] = steps_.back().seconds;
+    state.counters[name + "WorstAt"] = steps_.back().at;
+    state.counters[name + "LateShare"] = static_cast<double>(late) / static_cast<double>(steps_.size());
+  }
+
+ private:
+  struct Step {
+    double seconds;
+    int at;
+  };
+
+  // Nearest rank; the steps are sorted and there is at least one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (steps_.size() * percent + 99) / 100;
+    return steps_[rank - 1].seconds;
+  }
+
+  std::vector<Step> steps_;
+};
+
 // One main window with its settings folder and a written 5,000-member project.
 class Session {
  public:
@@ -117,12 +171,27 @@
 
 void MoveToMember(benchmark::State& state, Session& s) {
   if (s.app().document().members().GetSize() != kMembers && !s.Open()) state.SkipWithError("no project");
+  StepTimes steps;
   int next = 0;
   for (auto _ : state) {
     next = (next + 997) % kMembers;
-    s.app().SetCurrentMember(next);
-    QApplication::processEvents();
-  }
+    steps.Time(next, [&] { s.app().SetCurrentMember(next); });
+  }
+  steps.Report(state, "step");
+}
+
+// The tick of one member set, or taken away again once every member had its turn.
+void TickMember(benchmark::State& state, Session& s) {
+  if (s.app().document().members().GetSize() != kMembers && !s.Open()) state.SkipWithError("no project");
+  StepTimes steps;
+  int next = 0;
+  for (auto _ : state) {
+    next = (next + 997) % kMembers;
+    steps.Time(next, [&] { s.app().SetTicked(next, !s.app().IsTicked(next)); });
+  }
+  steps.Report(state, "step");
+  s.app().SetAllTicked(false);
+  QApplication::processEvents();
 }
 
 // A carbonation depth typed into 碳化计算 (present in both column layouts) until the grid,
@@ -133,12 +202,17 @@
   QApplication::processEvents();
   ReadingsGridModel* model = s.grid()->model();
   const int column = FindGridColumn(model->showCarbonation(), GridColumnKind::CalcCarbonation) - 1;
+  // The depths alternate from turn to turn. An odd number of areas makes them alternate from
+  // visit to visit of the same area too, so no area is given the depth it got last time.
+  constexpr int kEditedAreas = 9;
+  StepTimes steps;
   int turn = 0;
   for (auto _ : state) {
     const QString depth = (++turn % 2) ? QStringLiteral("1.5") : QStringLiteral("2.0");
-    model->setData(model->index(turn % 10, column), depth, Qt::EditRole);
-    QApplication::processEvents();
-  }
+    const int area = turn % kEditedAreas;
+    steps.Time(area, [&] { model->setData(model->index(area, column), depth, Qt::EditRole); });
+  }
+  steps.Report(state, "step");
 }
 
 void ReevaluateAll(benchmark::State& state, Session& s) {
@@ -162,7 +236,7 @@
 }
 
 // 打印预览 of every member: composing the job, the preview made and shown with its first page,
-// and moving to another page until it is drawn.
+// and moving through the job in kPageMoves steps, each until its page is drawn.
 void PreviewAll(benchmark::State& state, Session& s) {
   if (s.app().document().members().GetSize() != kMembers && !s.Open()) state.SkipWithError("no project");
   s.app().SetAllTicked(true);
@@ -190,13 +264,19 @@
     preview->show();
     QApplication::processEvents();
     state.counters["openS"] = seconds();
-    state.counters["pages"] = preview->pageCount();
-    for (int page : {preview->pageCount() / 2, preview->pageCount()}) {
-      preview->SetCurrentPage(page);
-      preview->repaint();
-      QApplication::processEvents();
+    const int pages = preview->pageCount();
+    state.counters["pages"] = pages;
+    StepTimes moves;
+    for (int move = 1; move <= kPageMoves; ++move) {
+      // The last move reaches the last page.
+      const int page = std::max(1, pages * move / kPageMoves);
+      moves.Time(page, [&] {
+        preview->SetCurrentPage(page);
+        preview->repaint();
+      });
     }
-    state.counters["pageMoveS"] = seconds() / 2;
+    state.counters["pageMoveS"] = seconds() / kPageMoves;
+    moves.Report(state, "pageMove");
     preview->close();
   }
   s.app().SetAllTicked(false);
@@ -217,6 +297,8 @@
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
     benchmark::RegisterBenchmark("MoveToMember", korvane::MoveToMember, std::ref(session))
         ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("TickMember", korvane::TickMember, std::ref(session))
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("CellEditToRefreshedPanes", korvane::CellEditToRefreshedPanes, std::ref(session))
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("ReevaluateAll5000", korvane::ReevaluateAll, std::ref(session))
